The PDF417 readback test passes when the reader returns the same bytes, but that says little about the size and inversion options. If the encoder ignored a requested row count or column count, the symbol would still decode and the case would still pass. An inverted symbol is turned back before reading, so the test relies on the reader to reject a bitmap that was not inverted. Please make the test fail when a requested size is not kept or an inverted symbol is not the exact negative of the plain one. The printer depends on both, so a regression must not slip through. Keep the existing checks.

The main loop of ZxingReadsEverySymbolBack copies c.rows, c.columns, c.level and the option bits into the request, encodes, and hands the result to ReadBack. After the encode it checks the error code, a lower bound on eccLevel when a level was given, and the returned bytes. Nothing compares r.rows or r.columns with what the case asked for, so the size options go in and their effect is never looked at.

That matters because a PDF417 symbol describes its own shape, and a reader accepts any legal one. Take a case that asks for 7 columns with kPdf417FixedColumns, and suppose the encoder ignored the bit and chose 3 columns. The reader would still find the symbol and return the same bytes, so under the present lines the case passes. The very thing the case exists for would be broken without a failure.

Inversion has a similar hole. ReadBack complements the copied bits whenever r.options contains kPdf417Invert, on the assumption that the encoder inverted them. If the encoder did nothing with the bit, this complement would turn a normal symbol into a negative, and the test would fail only if the reader refused negatives. Some readers try the negative of a picture on their own, so that refusal probably depends on the library version and is not a sound basis for the check.

The cause is the same in both cases: the test asks the reader a question that the reader is not there to answer. The reader is an independent witness for the content of the symbol. Size and polarity have to be judged from the request and from the picture, where the encoder's output stands before anything tolerant has interpreted it.

For size I compare the fields that the encoder reports. With kPdf417FixedSize or kPdf417FixedRows the resulting rows must equal c.rows, and with kPdf417FixedSize or kPdf417FixedColumns the resulting columns must equal c.columns. When only one dimension is fixed, the other is the encoder's choice and the case holds zero for it, so comparing both unconditionally would be wrong.

Equality on those two fields alone has a weakness, because they are inputs as well as outputs. An encoder that left them standing and drew something else would pass. The header documents two dependent outputs: codewordCount is rows times columns after encoding, and moduleColumns is 17 * columns + 69. ExpectSize checks both for every case it receives, including those without a size option, so the reported numbers have to agree with each other.

With values, the 7-column case must now report columns 7 and moduleColumns 17 * 7 + 69 = 188. An encoder that chose 3 columns would report 3 and 120, which agree with each other, but the comparison of 3 with 7 fails. An encoder that drew 3 columns and left 7 in the field would report moduleColumns 120 where 188 is expected, and that fails too.

A single requested value could also coincide with what the encoder would choose by itself. FixedSizesAreKept therefore asks for each column count from kMinColumns to kMaxColumns and each row count from kMinRows to kMaxRows, with the same short text throughout each series. No automatic choice can match all of them, since the same text without a size option leads to one size. An ignored option has to show up somewhere in the series.

The same test covers three full sizes: 3 rows by 30 columns, 90 rows by 10 columns, and 32 rows by 29 columns. The last one is 928 codewords, exactly kMaxCodewords, so it exercises the largest area that a request can legitimately fix. The data is only "fixed size", which leaves plenty of room in all three. I avoid sizes too small for the data, because then the encoder has to depart from the request and what it should do is a separate question.

I do not send this series through the reader. A symbol with 30 columns and 3 rows is a very flat picture, and whether a reader's detector copes with it at a given scale says something about the detector, not about the encoder keeping the size. The cases in the main loop still get both the byte comparison and the size check, so content and size are tested together there.

For inversion I encode each case of Cases() twice, once plain and once with kPdf417Invert, and render both with RenderSymbol. Its header states that an inverted symbol comes out as a negative with a black quiet zone, so each pixel p of the plain picture must be 255 - p in the inverted one. A black module of 0 becomes 255 and a white margin pixel of 255 becomes 0. If the encoder ignored the bit, the modules would have the same values in both pictures and the comparison would fail.

Comparing the two bitmaps byte by byte would be shorter, but each bitmap row probably ends in unused bits when the module count is not a multiple of 8. The test would then fix the value of bits that are not modules. Comparing rendered pictures limits the check to modules and margin. I also use EXPECT_TRUE on the pixel vectors, since EXPECT_EQ would print pixel values on a failure without helping anyone find the cause.

The new tests need the same request setup as the main loop, so that setup moves into EncodeCase, along with the comment on why the text length is explicit. The request keeps a pointer into c.data, so the case has to outlive it. In all three loops the cases belong to a vector that lives as long as the loop, and each request is released within its iteration. ReadBack still turns an inverted bitmap back, now with a remark that this does not prove the inversion.

The opening comment says that every symbol is read back, which stops being accurate once some symbols are checked only for size or polarity, so it has to say what the reader judges and what it does not. The checks for the error code, the eccLevel lower bound, found and the returned bytes stay in the main loop. What the tests pin down is therefore the requested rows and columns, the agreement of codewordCount and moduleColumns with them, and the exact negative under kPdf417Invert.

@@ -1,5 +1,7 @@
-// Every symbol is read back by an independent reader (ZXing, Debian's
-// libzxing) and must give the same bytes.
+// Symbols are read back by an independent reader (ZXing, Debian's libzxing)
+// and must give the same bytes. A reader accepts a symbol of any legal size,
+// and perhaps a negative too, so the size and inversion options are checked
+// on the encoder's own output.
 #include <ZXing/ReadBarcode.h>
 #include <gtest/gtest.h>
 
@@ -78,6 +80,8 @@
   // plain must never go to Pdf417Release.
   Pdf417Request plain = r;
   std::vector<uint8_t> bits(r.image, r.image + r.imageSize);
+  // This trusts the encoder to have inverted the bitmap. A reader that also tries negatives would
+  // hide a missing inversion, so InvertedSymbolIsTheNegative checks that separately.
   if (r.options & kPdf417Invert)
     for (uint8_t& b : bits) b = static_cast<uint8_t>(~b);
   plain.image = bits.data();
@@ -95,24 +99,46 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Encodes a case; invert is 0 or kPdf417Invert. The request points into c.data, so c has to
+// outlive it. The caller checks the error and releases the bitmap.
+Pdf417Request EncodeCase(const ReadbackCase& c, int invert) {
+  Pdf417Request r;
+  std::memset(&r, 0, sizeof r);
+  Pdf417Init(&r);
+  r.text = c.data.data();
+  // An explicit length is needed here: a negative one would stop at the first zero byte, which
+  // the case with all byte values has at index 0.
+  r.textLength = static_cast<int32_t>(c.data.size());
+  r.options = c.options | invert;
+  r.rows = c.rows;
+  r.columns = c.columns;
+  r.eccLevel = c.level;
+  Pdf417Encode(&r);
+  return r;
+}
+
+// Checks the size of a successful encode. Only the dimensions that the case fixes are compared
+// with it; the encoder chooses the others.
+void ExpectSize(const ReadbackCase& c, const Pdf417Request& r) {
+  if (c.options & (kPdf417FixedSize | kPdf417FixedRows)) {
+    EXPECT_EQ(r.rows, c.rows);
+  }
+  if (c.options & (kPdf417FixedSize | kPdf417FixedColumns)) {
+    EXPECT_EQ(r.columns, c.columns);
+  }
+  // rows and columns are inputs too, so values merely left standing would pass the checks above.
+  // These two fields are outputs that have to agree with them.
+  EXPECT_EQ(r.codewordCount, r.rows * r.columns);
+  EXPECT_EQ(r.moduleColumns, 17 * r.columns + 69);
+}
+
 TEST(Pdf417Readback, ZxingReadsEverySymbolBack) {
   for (int invert : {0, static_cast<int>(kPdf417Invert)}) {
     // The vector returned by Cases() lives until the loop ends, so the pointer stored in r.text
     // stays valid through the encode and the comparison.
     for (const ReadbackCase& c : Cases()) {
       SCOPED_TRACE(c.name + (invert ? " (inverted)" : ""));
-      Pdf417Request r;
-      std::memset(&r, 0, sizeof r);
-      Pdf417Init(&r);
-      r.text = c.data.data();
-      // An explicit length is needed here: a negative one would stop at the first zero byte, which
-      // the case with all byte values has at index 0.
-      r.textLength = static_cast<int32_t>(c.data.size());
-      r.options = c.options | invert;
-      r.rows = c.rows;
-      r.columns = c.columns;
-      r.eccLevel = c.level;
-      Pdf417Encode(&r);
+      Pdf417Request r = EncodeCase(c, invert);
       // A failed encode leaves image null, so the test must stop here before ReadBack copies from
       // it.
       ASSERT_EQ(r.error, kPdf417Ok);
@@ -121,12 +147,57 @@
         // is checked.
         EXPECT_GE(r.eccLevel, c.level);
       }
+      ExpectSize(c, r);
       bool found = false;
       const std::string back = ReadBack(r, found);
       EXPECT_TRUE(found);
       EXPECT_EQ(back, c.data);
       Pdf417Release(&r);
     }
+  }
+}
+
+// Each allowed column count and row count is asked for in turn with the same
+// text, so an ignored option cannot pass by matching the automatic size.
+TEST(Pdf417Readback, FixedSizesAreKept) {
+  std::vector<ReadbackCase> cases;
+  for (int columns = kMinColumns; columns <= kMaxColumns; ++columns)
+    cases.push_back({"columns " + std::to_string(columns), "fixed columns", kPdf417FixedColumns, 0,
+                     columns});
+  for (int rows = kMinRows; rows <= kMaxRows; ++rows)
+    cases.push_back({"rows " + std::to_string(rows), "fixed rows", kPdf417FixedRows, rows, 0});
+  // Rows and columns; the last size has exactly kMaxCodewords codewords.
+  const int sizes[][2] = {{kMinRows, kMaxColumns}, {kMaxRows, 10}, {32, 29}};
+  for (const auto& size : sizes)
+    cases.push_back({"size " + std::to_string(size[0]) + " x " + std::to_string(size[1]),
+                     "fixed size", kPdf417FixedSize, size[0], size[1]});
+  for (const ReadbackCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pdf417Request r = EncodeCase(c, 0);
+    ASSERT_EQ(r.error, kPdf417Ok);
+    ExpectSize(c, r);
+    Pdf417Release(&r);
+  }
+}
+
+// The pictures are compared rather than the bitmaps, so that only modules and
+// margin count and not any unused bits at the end of a bitmap row.
+TEST(Pdf417Readback, InvertedSymbolIsTheNegative) {
+  for (const ReadbackCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    Pdf417Request plain = EncodeCase(c, 0);
+    ASSERT_EQ(plain.error, kPdf417Ok);
+    Pdf417Request inverted = EncodeCase(c, kPdf417Invert);
+    ASSERT_EQ(inverted.error, kPdf417Ok);
+    GreyImage negative = RenderSymbol(plain, RenderOptions{1, 1, 1});
+    for (uint8_t& p : negative.pixels) p = static_cast<uint8_t>(255 - p);
+    const GreyImage image = RenderSymbol(inverted, RenderOptions{1, 1, 1});
+    EXPECT_EQ(image.width, negative.width);
+    EXPECT_EQ(image.height, negative.height);
+    // Not EXPECT_EQ, which would print pixel values on a failure.
+    EXPECT_TRUE(image.pixels == negative.pixels);
+    Pdf417Release(&plain);
+    Pdf417Release(&inverted);
   }
 }
 
